When an operator cancels a calibration push, the updater should announce the cancel with `uploadCancelled`, but the cancel test only checks that no failure is reported. A lost or repeated announcement would go unnoticed. The tests should require one announcement for a stopped push, and none for a push that runs to its end or for a cancel after a refused request. They should also cover a camera that answers the version request and then leaves the update request unanswered, both at the time limit and on cancel, with the next push still running afterwards.

The cancel test for the silent camera pushes a package, calls `cancelUpdate()`, and then checks three things: the status is `NoUpdate`, the channel is closed, and `calibrationUpdateFailed` was not emitted. These checks describe what a cancel is not. The updater also declares `uploadCancelled`, documented as meaning that `cancelUpdate` stopped a push under way, and this test never listens for it. Whatever reacts to `uploadStarted` needs some end to the upload, and after a cancel this signal is probably the one it relies on.

A concrete case shows the gap. Suppose the updater stopped emitting `uploadCancelled`. Under the present lines the cancel test would still see `NoUpdate`, a closed channel and an empty `failed` spy, so it would pass. With a `cancelled` spy created just before the cancel, the count would be 0 where 1 is expected, and the test would fail. An accidental double emission would give 2 and fail as well.

I make the count exact instead of asking only for a non-empty spy, because one cancel should produce one announcement. I read the count after `expectTheChannelClosed()`, next to the existing check on `failed`. By then the close has been processed, so a second signal raised by the closing channel would also be counted. The comment there says only that no failure signal is sent, so it should now also name the cancel signal.

The opposite direction matters just as much: the signal must stay silent when no push was stopped. The refused-request test already cancels after the push has ended, and its comment says that this changes nothing. That is a natural place for a spy that must stay empty. I create it directly before the cancel, since that call is what the check is about, and the existing status check still shows that `Error` outlasts the cancel.

The helper `expectAPushToRun` gets the same treatment. It already creates its `failed` spy inside the helper so that an earlier push does not count. A `cancelled` spy beside it follows the same rule, which is necessary because the cancel tests call this helper right after a real cancel. A push that reaches its installation report must leave both spies empty. The comment about one spy has to speak of two.

The second gap is where a push can get stuck. The silent peer either says nothing or sends half of its version answer, so in both cases the channel is waiting for the version. The maintenance client has a separate wait for the answer to the update request, and its answer deadline is documented to cover both waits. At this later point the package has been announced to the camera but none of its bytes may have gone out, so it deserves its own time-limit and cancel cases.

I considered adding this as another `SilentPeer` behaviour, but that would change a shared class, and the peer does not speak the maintenance protocol beyond the bytes it is handed. `LoopbackMaintenanceServer` already has `setAnswerUpdateRequests(false)`, which does exactly what is needed: the version is answered, the request is recorded and no reply follows. A small fixture derived from `CalibrationUpdaterTest` is therefore enough.

That fixture owns a second server, `withholding`, instead of switching the option on the inherited `server`. After an abandoned push, a server may still expect the bytes that the request announced, and whether it forgets them when a new client connects would still have to be checked. With a separate object the question does not arise: the follow-up push goes to a server that has seen no request. This is also how the silent-camera tests work, which change the port before the second push. The port of `withholding` is set after the base `SetUp()`, because that one points the channel at the answering server.

For the time limit, the deadline is 200 ms, set before the push. The version answer also has to arrive within that limit, which should be easy over the local loopback. The helper returns once `withholding` has counted one `MESSAGE_ID_DEVICE_CALIBRATION_UPDATE_REQUEST`, so the test knows that the version wait is over and that it is testing the later one. No failure may have been reported at that point. After the limit, the status must be `Error`, with one failure and no cancel.

For the cancel, the expected values are reversed: `NoUpdate`, one `uploadCancelled` and no failure. I also call `cancelUpdate()` a second time, since a user can easily press Cancel twice. The first call has already ended the push, so the second has nothing to stop, and the count must remain 1. If the updater announced every call regardless of state, the spy would hold 2 and the test would fail.

Both cases share a check that the channel has returned to `NoUpload` and `UnconnectedState`, that the server sees its client leave, and that `upload()` is empty. The last point is specific to this stage, because a client that sent its first chunk without waiting for acceptance would leave bytes there. The client's state is read directly, while the server's view is waited for, since the server learns of the close through the event loop. Each test then pushes to the answering server, where the uploaded bytes must equal those `writePackage()` returned, so a leftover wait or an unclosed socket would show up.

No parameterised suite is needed for the two new tests, since there is only one kind of camera and the two endings expect different results. The opening comment of the tests mentions only the silent peer as the camera that goes quiet, so it should also mention the unanswered update request and the distinction between failed and cancelled pushes. The existing checks all keep their present meaning.

@@ -1,6 +1,7 @@
 // The calibration updater with the camera manager connected to the loopback camera: which package is
 // offered to the active camera, and the push through the loopback maintenance server, or to the silent
-// peer for a camera that takes the connection and says nothing.
+// peer for a camera that takes the connection and says nothing. A push that ends early is told apart as
+// failed or cancelled, also with a camera that leaves just the update request unanswered.
 #include "CalibrationUpdater.h"
 #include "CalibrationDownloader.h"
 #include "CalibrationPackage.h"
@@ -111,9 +112,10 @@
     void expectAPushToRun(const QByteArray& bytes)
     {
         // The asserts below leave only this helper, not the test that calls it; callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop there too. The spy is made here, so failures of an
-        // earlier push are not counted.
+        // ASSERT_NO_FATAL_FAILURE to stop there too. The spies are made here, so the failure or the
+        // cancel of an earlier push is not counted.
         QSignalSpy failed(updater.get(), &CalibrationUpdater::calibrationUpdateFailed);
+        QSignalSpy cancelled(updater.get(), &CalibrationUpdater::uploadCancelled);
         updater->pushCalibrationToDevice(kSerial);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.uploadComplete(); }, kCameraWaitMs));
         EXPECT_EQ(server.upload(), bytes);
@@ -125,6 +127,7 @@
         // NoUpdate, where a failed one stays in Error.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.hasClient(); }, kCameraWaitMs));
         EXPECT_EQ(updater->maintenanceClient()->updateStatus(), MaintenanceClient::NoUpdate);
+        EXPECT_TRUE(cancelled.isEmpty());
         EXPECT_TRUE(failed.isEmpty());
     }
 
@@ -300,8 +303,10 @@
     ASSERT_TRUE(failed.wait(kCameraWaitMs));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(server.upload().isEmpty());
-    // Cancelling outside an upload changes nothing.
+    // Cancelling outside an upload changes nothing, so no cancel is announced either.
+    QSignalSpy cancelled(updater.get(), &CalibrationUpdater::uploadCancelled);
     updater->cancelUpdate();
+    EXPECT_TRUE(cancelled.isEmpty());
     // The error of the refused push must outlast the cancel; a cancel that reset the state would
     // show NoUpdate here.
     EXPECT_EQ(updater->maintenanceClient()->updateStatus(), MaintenanceClient::Error);
@@ -376,11 +381,13 @@
     ASSERT_NE(connectWithUpdater(), nullptr);
     QSignalSpy failed(updater.get(), &CalibrationUpdater::calibrationUpdateFailed);
     ASSERT_NO_FATAL_FAILURE(pushToTheSilentCamera());
+    QSignalSpy cancelled(updater.get(), &CalibrationUpdater::uploadCancelled);
     updater->cancelUpdate();
     // A cancel is not a failure: the status returns to NoUpdate at once, where the time limit
-    // leaves Error, and no failure signal is sent.
+    // leaves Error, and the signal sent is the one for a cancel, not the one for a failure.
     EXPECT_EQ(updater->maintenanceClient()->updateStatus(), MaintenanceClient::NoUpdate);
     expectTheChannelClosed();
+    EXPECT_EQ(cancelled.size(), 1);
     EXPECT_TRUE(failed.isEmpty());
 
     useMaintenancePort(server.port());
@@ -397,4 +404,76 @@
                                                     : "StallsHalfwayThroughTheVersion");
                          });
 
+// A camera that answers the version request and then leaves the update request unanswered: the package is
+// announced, but none of it may be sent yet. The time limit and Cancel each end this wait too.
+class WithheldAnswerPushTest : public CalibrationUpdaterTest
+{
+protected:
+    void SetUp() override
+    {
+        CalibrationUpdaterTest::SetUp();
+        withholding.setAnswerUpdateRequests(false);
+        ASSERT_TRUE(withholding.listen());
+        useMaintenancePort(withholding.port());
+    }
+
+    // Pushes the package and waits until the camera has the request it does not answer.
+    void pushUpToTheUpdateRequest()
+    {
+        updater->pushCalibrationToDevice(kSerial);
+        const quint32 request = MaintenanceClient::MESSAGE_ID_DEVICE_CALIBRATION_UPDATE_REQUEST;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return withholding.countOf(request) == 1; }, kCameraWaitMs));
+    }
+
+    void expectTheChannelClosedBeforeTheUpload()
+    {
+        MaintenanceClient* channel = updater->maintenanceClient();
+        EXPECT_EQ(channel->currentUploadMode(), MaintenanceClient::NoUpload);
+        EXPECT_EQ(channel->connectionStatus(), QAbstractSocket::UnconnectedState);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !withholding.hasClient(); }, kCameraWaitMs));
+        EXPECT_TRUE(withholding.upload().isEmpty());
+    }
+
+    // Apart from the answering server, so that the next push meets one that has seen no request.
+    LoopbackMaintenanceServer withholding;
+};
+
+TEST_F(WithheldAnswerPushTest, FailsAtTheTimeLimitWithoutBeingCalledCancelled)
+{
+    const QByteArray bytes = writePackage();
+    ASSERT_NE(connectWithUpdater(), nullptr);
+    updater->maintenanceClient()->setAnswerDeadline(200);
+    QSignalSpy failed(updater.get(), &CalibrationUpdater::calibrationUpdateFailed);
+    QSignalSpy cancelled(updater.get(), &CalibrationUpdater::uploadCancelled);
+    ASSERT_NO_FATAL_FAILURE(pushUpToTheUpdateRequest());
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(failed.wait(kCameraWaitMs));
+    EXPECT_EQ(updater->maintenanceClient()->updateStatus(), MaintenanceClient::Error);
+    expectTheChannelClosedBeforeTheUpload();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    useMaintenancePort(server.port());
+    ASSERT_NO_FATAL_FAILURE(expectAPushToRun(bytes));
+}
+
+TEST_F(WithheldAnswerPushTest, CancelIsAnnouncedOnceAndTheNextPushRuns)
+{
+    const QByteArray bytes = writePackage();
+    ASSERT_NE(connectWithUpdater(), nullptr);
+    QSignalSpy failed(updater.get(), &CalibrationUpdater::calibrationUpdateFailed);
+    QSignalSpy cancelled(updater.get(), &CalibrationUpdater::uploadCancelled);
+    ASSERT_NO_FATAL_FAILURE(pushUpToTheUpdateRequest());
+    updater->cancelUpdate();
+    // The second cancel finds no push to stop, so the count below stays at one.
+    updater->cancelUpdate();
+    EXPECT_EQ(updater->maintenanceClient()->updateStatus(), MaintenanceClient::NoUpdate);
+    expectTheChannelClosedBeforeTheUpload();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+
+    useMaintenancePort(server.port());
+    ASSERT_NO_FATAL_FAILURE(expectAPushToRun(bytes));
+}
+
 } // namespace
